Several public calls of `AudioController` have no test: `PlaySuccess`, `PlayFailure`, `PlayNeedMoreTips`, `PlayUpdateSuccess`, `PlayAttack`, `PlayDeath`, `PlayWeak`, `PlayReload` and `PlaySelect`. If one of them played the wrong sound, the suite would still pass. Also unchecked are the playback settings of a short sound, what happens when more short sounds play than there are streams, a move loop that starts while one unit source is still idle, and units whose sound sources are destroyed. Please cover these cases, so that a mix-up in sound choice or source choice fails a test. The program's behaviour must stay as it is.

The controller has a row of small entry points that each tie a game event to one sound, and these are the easiest ones to get wrong by copying. `PlaySuccess` and `PlayFailure` differ by a single id, and `PlayAttack` and `PlayDeath` differ by a single list. I want a test that tells each of them apart by the file that is recorded, because a headless run plays nothing and its recorded events name the file that would have sounded.

The fixture has to come first. At present the row for `AudioController::ButtonID` is the last one before the controller is added, and beside it stand only rows for the fixture's own ids. A test that calls `PlaySuccess` on this table asks for sound 138, which has no row, so the controller finds no clip and plays nothing. With a row named `success` and a WAV of that name, the same call leaves a Play event whose file is `success.wav`.

I give all four missing ids a row and a file: `success`, `failure`, `need_more` and `upgrade`. The button file is written on its own line now, and the five files share folder and length, so one loop writes them all. The rows are clips and not shots. This matters for the existing tests, since a shot row would be loaded by `LoadAndroidSound` and would change the number of lines it logs. A clip row changes nothing until somebody asks for that clip.

For the interface sounds I use a table of member function pointers with the expected file names. Four separate tests would repeat the same lines and hide the fact that the calls must differ from each other. The clock stands still while the test runs, so every sound is still playing when the next is requested. The four calls therefore land on `Scenes[0]` to `Scenes[3]` in turn, and the test can check the channel as well as the file.

The number of Play events is asserted after each call and not just at the end. If a call plays nothing, the `ASSERT_EQ` stops at that call and prints the file it expected. Without it, `back()` would return the previous sound and the message would be confusing, or the vector would be empty on the first call.

The unit events split into two groups by path. I put short sounds in `Attack` and `Death`, one in each list, so that the random draw has one possible result and the seed plays no part. `PlayWeak` needs no setup: the record's `Weak` is 0 by default, and sound 0 is the alarm. Three calls therefore have to give `shot_a`, `shot_b` and `alarm` in that order.

`Reload` and `Select` name clips, so they appear as one-shots. The reload clip takes the first unit source and the select sound takes the second, because the first is busy by then. After that I stop the first source and call `PlayUpdateSuccess`. The upgrade sound must then go to the first source again. I free a source on purpose, because I do not want the test to depend on whether that call forces its way onto a busy one.

To compare one-shots by name I need what `StreamFiles` does today for one kind of event only. It loops over the Stream events and takes the stem of each file. I move that loop into a helper that takes the kind, and `StreamFiles` calls it with `AudioEvent::Kind::Stream`. Tests that use `StreamFiles` get the same list, and the comment about bare names moves to the helper, where it applies.

The settings of a short sound deserve a check of their own, because the file name says nothing about them. The controller's header promises full volume on both sides, priority 1, a single play and normal rate. The backend records each of these on the Stream event. An event with `loops` at 1, for example, would sound twice in the game while every test that only reads names would still pass.

The same test can go on to the full pool. The controller reserves 16 streams, and the backend cuts off the oldest stream among equals when all are busy. With 20 plays at equal priority, all 20 must therefore be recorded while 16 are sounding. If the priority fell from one play to the next, the later sounds would be refused and the count of events would be below 20. I take the number from `kShortSoundStreams`, so that the test follows a deliberate change of the pool size. Finally the world runs until the pool is idle, which shows that no stream loops; the sounds last 0.2 s, so 60 frames at the default rate are ample.

The move loop has a rule with two halves: the first idle source, and the first source when all are busy. A loop that always took the first source would pass a test in which both are busy, yet it would cut off a voice that did not need to stop. So I start a story on the first source and expect the loop on the second. After `StopMove` the second source is silent and the story on the first goes on. I also run two seconds of frames, which is longer than the 1 s engine clip, to see that the loop really repeats.

Destroyed sources are the last case. A unit's list holds weak handles, so an entry can become empty while the list keeps its length. To destroy one source in a test I need its game object, and the constructor keeps `unit` only as a local variable. I make it a member, and then `FindChild` gives me `Sound1` or `Sound2`. Looking for the object through the source would also be possible, but the names are already set in the fixture.

For that case `FillUnitSources` is a good start, since it makes both sources busy. With `Sound1` gone and `Sound2` busy, an unforced story must be dropped, a forced one must go to `Sound2`, and the move loop must return `Sound2` too. Once `Sound2` is gone as well, a forced sound and the move loop must leave no event, and the returned handle must be empty. I clear the events after each destruction, because closing a busy channel may itself be recorded.

I leave out what I cannot derive from the declared behaviour. Whether `PlayReload` or `PlaySelect` forces a busy source is not promised, so the tests call them only while a source is idle. None of this touches the controller itself, so the sounds of the game stay exactly as they are. What the suite gains is that a swapped id, a swapped list or a wrong source now shows up as a wrong file name or a wrong channel.

@@ -56,7 +56,9 @@
         // 5 s of story to keep a source busy.
         WriteWav("Prefabs/Running/Audio/bgm_home.wav", 3);
         WriteWav("Prefabs/Running/Audio/bgm_battle.wav", 3);
-        WriteWav("Prefabs/Running/Audio/button.wav", 0.1);
+        for (const char* name : {"button", "success", "failure", "need_more", "upgrade"}) {
+            WriteWav(std::string("Prefabs/Running/Audio/") + name + ".wav", 0.1);
+        }
         WriteWav("Prefabs/Running/Audio/reload.wav", 2);
         WriteWav("Prefabs/Running/Audio/engine.wav", 1);
         WriteWav("Prefabs/Running/Audio/story.wav", 5);
@@ -81,10 +83,16 @@
         AddSound(kEngine, "engine", "wav", false);
         AddSound(kStory, "story", "wav", false);
         AddSound(kNoClip, "missing", "wav", false);
+        // The sounds with fixed ids each get a file of their own, so a mixed-up id shows in the
+        // name of the file that plays.
         AddSound(AudioController::ButtonID, "button", "wav", false);
+        AddSound(AudioController::SuccessID, "success", "wav", false);
+        AddSound(AudioController::FailureID, "failure", "wav", false);
+        AddSound(AudioController::NeedMore, "need_more", "wav", false);
+        AddSound(AudioController::Upgrade, "upgrade", "wav", false);
         controller = controllers->AddComponent<AudioController>();
 
-        GameObject* unit = GameObject::Create("Unit");
+        unit = GameObject::Create("Unit");
         for (const char* name : {"Sound1", "Sound2"}) {
             unitSources.emplace_back(GameObject::Create(name, unit)->AddComponent<AudioSource>());
         }
@@ -99,15 +107,17 @@
     // Events name a channel, not a source, so this number is what ties an event to the source that
     // played it.
     int ChannelOf(const Handle<AudioSource>& source) const { return source->Channel(); }
-    // Lists the short sounds in the order they were played, by bare name: Audios/shot_a.wav
-    // becomes "shot_a". Clips do not show up here.
-    std::vector<std::string> StreamFiles() const {
+    // Lists the files of one kind of event in the order they were played, by bare name:
+    // Audios/shot_a.wav becomes "shot_a".
+    std::vector<std::string> FilesOf(AudioEvent::Kind kind) const {
         std::vector<std::string> files;
-        for (const AudioEvent& event : EventsOf(AudioEvent::Kind::Stream)) {
+        for (const AudioEvent& event : EventsOf(kind)) {
             files.push_back(event.file.stem().string());
         }
         return files;
     }
+    // The short sounds alone. Clips do not show up here.
+    std::vector<std::string> StreamFiles() const { return FilesOf(AudioEvent::Kind::Stream); }
     /// Keeps both unit sources busy with the 5 s story clip.
     void FillUnitSources() {
         for (const auto& source : unitSources) {
@@ -117,6 +127,7 @@
 
     InfoManager* registry = nullptr;
     AudioController* controller = nullptr;
+    GameObject* unit = nullptr;  // parent of the objects "Sound1" and "Sound2"
     std::vector<Handle<AudioSource>> unitSources;
 };
 
@@ -159,6 +170,29 @@
     // idle pool.
     EXPECT_EQ(audio->BusyStreams(), -1);
     EXPECT_EQ(audio->LoadedChunks(), clipsLoaded) << "clips stay loaded";
+}
+
+TEST_F(AudioControllerTest, ShortSoundsPlayOnceAtFullVolumeAndNoneIsRefusedByAFullPool) {
+    controller->LoadAndroidSound();
+    controller->PlayStorySound(kAlarm);
+    const std::vector<AudioEvent> streams = EventsOf(AudioEvent::Kind::Stream);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_GT(streams[0].stream, 0);
+    EXPECT_FLOAT_EQ(streams[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(streams[0].rightVolume, 1.0f);
+    EXPECT_EQ(streams[0].priority, 1);
+    EXPECT_EQ(streams[0].loops, 0);
+    EXPECT_FLOAT_EQ(streams[0].rate, 1.0f);
+
+    // All short sounds have the same priority, so with every stream busy a new one cuts off the
+    // oldest: each play is recorded, but no more sound at once than there are streams.
+    constexpr int kPlays = AudioController::kShortSoundStreams + 4;
+    for (int i = 1; i < kPlays; ++i) {
+        controller->PlayStorySound(kShotA);
+    }
+    EXPECT_EQ(static_cast<int>(StreamFiles().size()), kPlays);
+    EXPECT_EQ(audio->BusyStreams(), AudioController::kShortSoundStreams);
+    EXPECT_TRUE(world.RunUntil([this] { return audio->BusyStreams() == 0; }, 60)) << "no stream loops";
 }
 
 TEST_F(AudioControllerTest, HomeMusicLoopsAndBattleMusicKeepsTheLoopFlag) {
@@ -228,6 +262,28 @@
     EXPECT_EQ(button.channel, ChannelOf(controller->Scenes[0]));
 }
 
+TEST_F(AudioControllerTest, EachInterfaceSoundPlaysItsOwnClipOnTheNextIdleSceneSource) {
+    struct InterfaceSound {
+        void (AudioController::*play)();
+        const char* file;
+    };
+    const InterfaceSound sounds[] = {
+        {&AudioController::PlayButton, "button.wav"},
+        {&AudioController::PlaySuccess, "success.wav"},
+        {&AudioController::PlayFailure, "failure.wav"},
+        {&AudioController::PlayNeedMoreTips, "need_more.wav"},
+    };
+    ASSERT_EQ(controller->Scenes.size(), std::size(sounds));
+    // The clock stands still here, so each sound keeps its source busy for the next call.
+    for (size_t i = 0; i < std::size(sounds); ++i) {
+        (controller->*sounds[i].play)();
+        const std::vector<AudioEvent> plays = EventsOf(AudioEvent::Kind::Play);
+        ASSERT_EQ(plays.size(), i + 1) << sounds[i].file;
+        EXPECT_EQ(plays.back().file.filename(), sounds[i].file);
+        EXPECT_EQ(plays.back().channel, ChannelOf(controller->Scenes[i])) << sounds[i].file;
+    }
+}
+
 TEST_F(AudioControllerTest, BusyUnitSourcesDropSoundsButNotTheMoveLoopOrShortSounds) {
     controller->LoadAndroidSound();
     // Each call takes the first idle source, so two long clips fill both. The last argument says
@@ -268,6 +324,69 @@
     EXPECT_FALSE(moving->IsPlaying());
     EXPECT_FALSE(moving->Loop());
     EXPECT_EQ(moving->Clip(), nullptr);
+}
+
+TEST_F(AudioControllerTest, TheMoveLoopPrefersAnIdleSourceAndLeavesTheBusyOneAlone) {
+    controller->_playTroopSound(unitSources, kStory, false);
+    TroopSoundInfo sounds;
+    sounds.Move = kEngine;
+    const Handle<AudioSource> moving = controller->PlayMove(sounds, unitSources);
+    ASSERT_TRUE(moving == unitSources[1]);
+    // 120 frames are 2 s, longer than the engine clip and shorter than the story.
+    EXPECT_FALSE(world.RunUntil([&] { return !moving->IsPlaying(); }, 120)) << "the loop repeats";
+
+    controller->StopMove(moving);
+    EXPECT_FALSE(moving->IsPlaying());
+    EXPECT_TRUE(unitSources[0]->IsPlaying()) << "the story goes on";
+}
+
+TEST_F(AudioControllerTest, DestroyedUnitSourcesAreSkipped) {
+    TroopSoundInfo sounds;
+    sounds.Move = kEngine;
+    FillUnitSources();
+    GameObject::DestroyNow(unit->FindChild("Sound1"));
+    ASSERT_FALSE(unitSources[0]);
+    audio->ClearEvents();
+
+    controller->_playTroopSound(unitSources, kStory, false);
+    EXPECT_TRUE(audio->Events().empty()) << "the only live source is busy";
+    controller->_playTroopSound(unitSources, kStory, true);
+    const std::vector<AudioEvent> forced = EventsOf(AudioEvent::Kind::OneShot);
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_EQ(forced[0].channel, ChannelOf(unitSources[1]));
+    EXPECT_TRUE(controller->PlayMove(sounds, unitSources) == unitSources[1]);
+
+    // The list still has two entries, but neither names a live source any more.
+    GameObject::DestroyNow(unit->FindChild("Sound2"));
+    audio->ClearEvents();
+    controller->_playTroopSound(unitSources, kStory, true);
+    EXPECT_FALSE(controller->PlayMove(sounds, unitSources));
+    EXPECT_TRUE(audio->Events().empty());
+}
+
+TEST_F(AudioControllerTest, EachUnitEventPlaysTheSoundItsRecordNames) {
+    controller->LoadAndroidSound();
+    TroopSoundInfo sounds;
+    sounds.Attack = {kShotA};
+    sounds.Death = {kShotB};
+    sounds.Reload = kReload;
+    sounds.Select = kEngine;
+    controller->PlayAttack(sounds, unitSources);
+    controller->PlayDeath(sounds, unitSources);
+    // Weak keeps its default of 0, which is the alarm.
+    controller->PlayWeak(sounds, unitSources);
+    EXPECT_EQ(StreamFiles(), (std::vector<std::string>{"shot_a", "shot_b", "alarm"}));
+
+    controller->PlayReload(sounds, unitSources);
+    controller->PlaySelect(sounds, unitSources);
+    EXPECT_EQ(FilesOf(AudioEvent::Kind::OneShot), (std::vector<std::string>{"reload", "engine"}));
+
+    // Both sources are busy now, so one is freed for the upgrade sound.
+    unitSources[0]->Stop();
+    controller->PlayUpdateSuccess(unitSources);
+    const AudioEvent upgrade = EventsOf(AudioEvent::Kind::OneShot).back();
+    EXPECT_EQ(upgrade.file.filename(), "upgrade.wav");
+    EXPECT_EQ(upgrade.channel, ChannelOf(unitSources[0]));
 }
 
 TEST_F(AudioControllerTest, AUnitWithoutMoveSoundOrSourcesGetsNone) {
